A call to the AVX-512 SHA-384/512 block function with exactly one block gets no overlap between the vector and integer units. The block's entire message schedule is computed first, and only then do its eighty rounds begin. Short messages and other one-block updates therefore miss the arrangement that makes longer inputs fast. A single-block call should start its rounds as soon as the sixteen message words are loaded and work out the remaining schedule alongside them. Digests, the function's signature and the handling of any other block count must stay as they are.

The speed of this path comes from running the schedule of one pair of blocks in the vector units while the scalar rounds of the previous pair keep the integer units busy. `bodyRound` does this by calling `scheduleStep` after every fifth round. That only works when there is previous work to hide the schedule behind. When `blockCount` is 1, `hashPairs` calls `Kernel::schedule` with the same block twice and then runs `loneRounds`, so the two kinds of work are queued one after the other.

A single block is not a rare case. A short message fits in one block after padding, and `digest/sha512.cpp` passes whatever count it has straight to `sha512X86Avx512`, so one-block calls are probably common. For such a call the present code takes 32 schedule steps, for `j` from 8 to 39, before the code of the first round. Those steps form a long dependency chain, and out-of-order execution can probably hide only part of it. I have no measurement for this, so the gain still has to be confirmed on real hardware.

The block can overlap with itself, because rounds 0 to 15 need only the sixteen words that `loadSchedule` stores. The rest of the schedule can then be produced while those rounds run, provided that it stays ahead of them. The `j`th vector of the schedule holds words 2j and 2j+1, so two rounds consume one vector. One step after every second round therefore keeps the distance constant.

The existing spacing of five cannot be reused here. With a step after rounds 4, 9, 14, 19 and 24, vector 12 would be written only after round 24, yet round 24 is the first round that reads it. That spacing suits the pair loop, where 160 rounds cover 32 steps for other blocks. A single block has to fit its 32 steps into its own first 64 rounds, and this means a spacing of two.

So I turn the `Scheduling` flag of `bodyRound` and `body` into a number, `Stride`: the count of rounds per schedule step, with 0 meaning no schedule at all. `pairRounds` keeps its own `Scheduling` parameter and passes 5 or 0, which gives the same steps after the same rounds as now. The test on `I % Stride` sits inside a separate `if constexpr` on `Stride != 0`, so that a remainder by zero is never instantiated. Writing a second round function just for single blocks would duplicate the rotation of the working variables, which is the part of this code that is easiest to get wrong.

The new function, `soleBlock`, uses sixteen rounds as its unit. Sixteen rounds turn the roles of the eight working variables over exactly twice, and at a stride of 2 they contain eight steps, which is one full turn of the ring in `x`. Four such units write vectors 8 to 39. The last sixteen rounds use a stride of 0, because another eight steps would write vectors 40 to 47, beyond the end of `wk`. Since the roles line up again after each unit, `bc` is set once before the loop and simply carries over.

For a one-block call, the present order is load, then steps for vectors 8 to 39, then rounds 0 to 79. In the new order, the step for vector 8 follows round 1, and round 16 is the first to read it. The step for vector 39 follows round 63, and round 78 is the first to read it. In general, vector 8 + k is written after round 2k + 1 and first read in round 16 + 2k, so fourteen complete rounds lie between the write and the first read. The words and constants are the same, and so is the resulting state.

For a call with three blocks, nothing changes. The pair is hashed while the third block is scheduled beside it, so its schedule is already complete when `loneRounds` uses it. For this reason the choice belongs in `sha512X86Avx512`, on `blockCount == 1`, and not in `loneRounds`. A count of zero still goes to `hashPairs`. The shared pair loop also serves the other x86 path, so I leave it alone.

In `soleBlock` the schedule being read and the schedule being written are the same object. That is safe because `wk` is an ordinary pointer with no promise against aliasing, and the stores go through `__m256i`, which may alias other types. The cost is code size: `body` is instantiated twice more, at sixteen rounds each. That seems acceptable next to the forty-round bodies, and the comments on the file and on `bodyRound` have to describe the second arrangement.

A test should pin down the known digests of the empty message and of "abc" for both SHA-384 and SHA-512, since each fits in one block. It should also hash the same data in one call of several blocks and in successive one-block calls, and compare the states. Block counts of 1, 2, 3 and 4 cover the new path as well as the pair loop with and without a trailing block. These checks have to run on a processor where the AVX-512 path is selected, or they say nothing about this code.

@@ -3,7 +3,9 @@
 // single-instruction rotates and three-way exclusive or, the rounds in scalar
 // code arranged for short dependency chains and run as a loop of forty. The
 // rounds bound the speed; four blocks in 512-bit vectors, which needs a loop
-// twice as long, measured slower.
+// twice as long, measured slower. A call with one block alone has no other
+// block's rounds to hide its schedule behind, and runs its own beside it, as
+// a loop of sixteen.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -131,28 +133,32 @@
     bc = a ^ b;
 }
 
-// Round I of forty of one block, wk pointing at the first one's word, with a
-// step of the next pair's schedule after every fifth: the schedule runs in the
-// vector units while the rounds keep the integer units busy. Forty rounds
-// turn the working words' roles over exactly, so I picks which element plays
-// a to h, and hold a whole turn of the schedule's ring.
-template <bool Scheduling, size_t I>
+// Round I of a body of one block, wk pointing at the first one's word, with a
+// step of the schedule in next after every Stride rounds, or none if Stride is
+// 0: the schedule runs in the vector units while the rounds keep the integer
+// units busy. A body is forty rounds at a stride of five, for the next pair's
+// schedule, or sixteen at a stride of two, for the block's own. Either turns
+// the working words' roles over exactly, so I picks which element plays a to
+// h, and holds a whole turn of the schedule's ring.
+template <size_t Stride, size_t I>
 SHA512_INLINE void bodyRound(uint64_t (&v)[8], uint64_t& bc, const uint64_t* wk, Schedule& next, size_t j,
     __m256i (&x)[8])
 {
     constexpr size_t s = I % 8;
     round(v[(8 - s) % 8], v[(9 - s) % 8], v[(10 - s) % 8], v[(11 - s) % 8], v[(12 - s) % 8], v[(13 - s) % 8],
         v[(14 - s) % 8], v[(15 - s) % 8], wk[(I / 2) * 4 + I % 2], bc);
-    if constexpr (Scheduling && I % 5 == 4) {
-        scheduleStep<I / 5>(next, j + I / 5, x);
-    }
-}
-
-template <bool Scheduling, size_t... I>
+    if constexpr (Stride != 0) {
+        if constexpr (I % Stride == Stride - 1) {
+            scheduleStep<I / Stride>(next, j + I / Stride, x);
+        }
+    }
+}
+
+template <size_t Stride, size_t... I>
 SHA512_INLINE void body(uint64_t (&v)[8], uint64_t& bc, const uint64_t* wk, Schedule& next, size_t j,
     __m256i (&x)[8], std::index_sequence<I...>)
 {
-    (bodyRound<Scheduling, I>(v, bc, wk, next, j, x), ...);
+    (bodyRound<Stride, I>(v, bc, wk, next, j, x), ...);
 }
 
 // The rounds of the current pair (of both blocks, or of block a alone), forty
@@ -177,11 +183,35 @@
             }
         }
         uint64_t bc = v[1] ^ v[2];
-        body<Scheduling>(v, bc, &current.wk[20 * (q % 2)][2 * (q / 2)], next, 8 + 8 * q, x,
+        body<Scheduling ? 5 : 0>(v, bc, &current.wk[20 * (q % 2)][2 * (q / 2)], next, 8 + 8 * q, x,
             std::make_index_sequence<40>());
     }
     for (size_t i = 0; i < 8; i++) {
         v[i] += start[i];
+    }
+}
+
+// The whole of a call with one block: its rounds start on the sixteen words
+// of the message while the rest of its schedule is made beside them. Two
+// rounds use up one vector of the schedule and make one, so that each vector
+// is stored fourteen rounds before the first round to read it. The last
+// sixteen rounds have nothing left to schedule.
+SHA512_INLINE void soleBlock(uint64_t state[8], const uint8_t* block)
+{
+    Schedule s;
+    __m256i x[8];
+    loadSchedule(s, x, block, block);
+    uint64_t v[8];
+    for (size_t i = 0; i < 8; i++) {
+        v[i] = state[i];
+    }
+    uint64_t bc = v[1] ^ v[2];
+    for (size_t q = 0; q < 4; q++) {
+        body<2>(v, bc, &s.wk[8 * q][0], s, 8 + 8 * q, x, std::make_index_sequence<16>());
+    }
+    body<0>(v, bc, &s.wk[32][0], s, 40, x, std::make_index_sequence<16>());
+    for (size_t i = 0; i < 8; i++) {
+        state[i] += v[i];
     }
 }
 
@@ -207,6 +237,10 @@
 
 SHA512_TARGET void sha512X86Avx512(uint64_t state[8], const uint8_t* blocks, size_t blockCount)
 {
+    if (blockCount == 1) {
+        soleBlock(state, blocks);
+        return;
+    }
     hashPairs<Kernel>(state, blocks, blockCount);
 }
 
